The process tests check that a child's group gets killed, but they do not cover the two ways of deliberately letting something run on: the `keep_group` option, and `release()` on a child. If either one started killing what it should spare, the tests would still pass. Cover both, including that a released child is reaped once it ends, and leave no stray processes behind.

The checks next to both places look in one direction only. One test ends with `EXPECT_TRUE(test::group_ends(first_line_pid(r->out)))` and another with `EXPECT_TRUE(test::group_ends(pid))`, so each demands that the group is gone. `process::Options` also has `keep_group`, which lets a child's leftovers go on after it ends, and `Child` has `release()`, which gives up ownership and leaves reaping to a separate thread. A regression that ignored either of them would satisfy the existing checks, because killing too much is exactly what those checks accept.

For `keep_group` I want a shell that runs `sleep 30 & exit 0`, so the leader ends at once and one member stays in its group. I use `spawn` with `wait_for` rather than `run`, because `wait_for` is where the header says the rest of the group is killed, and because `capture = false` keeps output pipes out of the question. The exit status should still be ok. The leftover `sleep` must then be alive, which is the opposite of the result without the option.

The check for survival needs care. A process that has been sent SIGKILL disappears a moment later, so a single look right after `wait_for` could find a dying `sleep` and pass by mistake. Instead I give `group_ends` a limit of 300 ms and expect false. If the option works, the `sleep` is still there after 300 ms and the call returns false. If the option were ignored, the group would normally empty well within that time, the call would return true, and the test would fail. Today the same regression changes no result in these tests.

For `release()` a single `/bin/sleep 30` is enough, and it avoids assuming anything about what happens to other group members when a released leader ends. I save the pid first, release the child, and let the `Child` go out of scope, since dropping it is what would normally kill the group. The same 300 ms check shows that it survived. Then I send SIGKILL to it and poll `::kill(pid, 0)`. While the process is an unreaped zombie, that call still returns 0; once it has been reaped, it returns -1. `group_ends` cannot make this distinction because it counts zombies as ended, so the poll is what pins down the reaping. It gets 10 s, because the reaping happens on another thread.

Both tests must clean up after themselves, because each deliberately leaves a 30 s `sleep` running. The first kills the group with `::kill(-pid, SIGKILL)` and then confirms that it is empty, while the second kills the released process directly. `signal.h` already supplies `::kill`, and `wait_until` and `group_ends` come from the existing support headers, so no new include is needed. The cost is about 300 ms of waiting per test, which seems reasonable for a check that can tell survival from a slow death.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(test::group_ends(first_line_pid(r->out)));
 }
 
+TEST(Process, KeepGroupLeavesTheLeftoverChildRunning) {
+    auto c = process::spawn({"/bin/sh", "-c", "sleep 30 & exit 0"}, {.capture = false, .keep_group = true});
+    ASSERT_TRUE(c);
+    const pid_t pid = c->pid();
+    auto s = c->wait_for(5s);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->ok());
+    // A killed member goes a moment later, so a single look would not tell.
+    EXPECT_FALSE(test::group_ends(pid, 300ms));
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_TRUE(test::group_ends(pid));
+}
+
 TEST(Process, LargeOutputOnBothPipesIsReadWhole) {
     // More than a pipe's buffer on each, so a reader of only one would stall.
     auto r = process::run({"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"}, {}, 10s);
@@ -142,6 +155,21 @@
     EXPECT_TRUE(test::group_ends(pid));
 }
 
+TEST(Process, AReleasedChildRunsOnAndIsReapedWhenItEnds) {
+    pid_t pid;
+    {
+        auto c = process::spawn({"/bin/sleep", "30"}, {.capture = false});
+        ASSERT_TRUE(c);
+        pid = c->pid();
+        c->release();
+    }
+    // Dropping it after the release kills nothing.
+    EXPECT_FALSE(test::group_ends(pid, 300ms));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // A zombie still takes signal 0; only a reaped process is gone.
+    EXPECT_TRUE(test::wait_until([&] { return ::kill(pid, 0) != 0; }, 10s));
+}
+
 TEST(Process, WaitForReportsTheEndOrNothing) {
     auto c = process::spawn({"/bin/sleep", "30"}, {.capture = false});
     ASSERT_TRUE(c);
